The call table tests check refused options only on a few calls picked by name, such as getFanStatus with a value or getNumberCPUs with no arguments. If checkArguments let a wrong option through for some other call, or let it run without an option that it needs, these tests would still pass. Please check every call in the table: it must be refused with the usage status when given any one option that it does not take, and when any one option that it needs is missing. --value and --node should be covered as well as the key options. A failure should name the call and the option.

The refusal checks work on hand-picked calls. getFanStatus is tried with a value, and getNumberCPUs and setConfServerAssetTag are tried with no arguments at all. These are good examples, but the table has a row for each typed call, and each row carries its own takes and needs flags. A mistake in how checkArguments treats one flag would only show up if one of the chosen calls happened to use that flag.

Starting from empty arguments also blurs what is tested. If a call needs both a cabinet and an object, empty arguments lack both, so the refusal proves only that at least one of the two is noticed. A check that forgets the object still refuses the call because of the cabinet. Leaving out one option at a time, with the other accepted options filled in, separates these cases.

The file already has most of what a check over the whole table needs. KeyOption pairs a flag with a name and a pointer to the member of CallArguments, and argumentsOf fills in the options that a call accepts. Two things are in the way. kKeyOptions lists only cabinet, object and ext, and failureOf accepts only a name, which it looks up with findTypedCall. Inside a loop over callTable() I already hold the Call, whose name is a string_view, so looking it up again through a const char* would be a detour. I therefore let failureOf accept a Call directly, and the version with a name forwards to it, so the checks that pass a name get the same status as before.

For the options I want one list of five, with value and node behind the three of the key. I cannot simply add them to kKeyOptions, because matters raises the option's number by one, and the node that argumentsOf supplies is probably a text that std::stoi would reject. A second, separate list would repeat the member pointers or force the new check to walk two lists. So kOptions holds all five and kKeyOptions becomes a view of its first three. NeedsTheOptionsThatACallDependsOn then still visits cabinet, object and ext in that order. Since the struct now also describes options outside the key, I rename it to CallOption, which touches the signature of matters and the loop that uses it.

For each pair of call and option there are three cases. If the option is not taken, I set it to "1" on top of the accepted ones and expect ExitStatus::usage. If it is needed, I reset it and expect the same status. If it is taken but not needed, both forms are valid, so there is nothing to refuse and the loop moves on. The contract of checkArguments promises a usage failure for an option that is not accepted and for a required one that is missing, so the expectation rests on that promise and not on any message text.

Take a row whose takes is 7 and whose needs is 3, that is, cabinet, object and ext accepted and only the first two required. At present such a call gets no refusal check unless somebody names it. With the new loop it gets four: without the cabinet, without the object, with value "1" added, and with node "1" added. Ext is skipped, because its flag 4 is in takes but not in needs. For getFanStatus this repeats the existing check with a value, which does no harm, and the named checks stay as readable examples.

One limit remains. The status alone does not say why a call was refused, so if argumentsOf produced something that checkArguments dislikes for another reason, the expectation would be met by accident. That is unlikely, because the same arguments already serve to run the calls in matters. Comparing messages would tie the test to wording that it has no business fixing.

Since a single test now covers many pairs, its failure message has to identify the pair. It gives the call's name, says whether the call needs the option or does not take it, and names the option. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so one run lists all the offending pairs. Nothing is sent during this check, because it only reaches checkArguments and never calls run.

@@ -21,13 +21,17 @@
 
 // Turns checkArguments into an exit status: done when it accepts, otherwise the status of the
 // Failure it throws.
-ExitStatus failureOf(const char* name, const CallArguments& arguments) {
+ExitStatus failureOf(const Call& call, const CallArguments& arguments) {
     try {
-        checkArguments(*findTypedCall(name), arguments);
+        checkArguments(call, arguments);
         return ExitStatus::done;
     } catch (const Failure& failure) {
         return failure.status();
     }
+}
+
+ExitStatus failureOf(const char* name, const CallArguments& arguments) {
+    return failureOf(*findTypedCall(name), arguments);
 }
 
 CallArguments key() {
@@ -75,16 +79,20 @@
     return done;
 }
 
-// An option flag, its name for messages, and a pointer to its member of CallArguments, so matters
-// can change each of the three the same way.
-struct KeyOption {
+// An option flag, its name for messages, and a pointer to its member of CallArguments, so a test
+// can change each option the same way.
+struct CallOption {
     unsigned int flag;
     const char* name;
     std::optional<std::string> CallArguments::*member;
 };
-constexpr KeyOption kKeyOptions[] = {{optionCabinet, "--cabinet", &CallArguments::cabinet},
-                                     {optionObject, "--object", &CallArguments::object},
-                                     {optionExt, "--ext", &CallArguments::ext}};
+constexpr CallOption kOptions[] = {{optionCabinet, "--cabinet", &CallArguments::cabinet},
+                                   {optionObject, "--object", &CallArguments::object},
+                                   {optionExt, "--ext", &CallArguments::ext},
+                                   {optionValue, "--value", &CallArguments::value},
+                                   {optionNode, "--node", &CallArguments::node}};
+// The first three are the numbers of a key, which matters can raise.
+constexpr auto kKeyOptions = std::span(kOptions).first<3>();
 
 /// Every option that the call accepts, with these numbers.
 CallArguments argumentsOf(const Call& call, const char* object, const char* ext) {
@@ -111,7 +119,7 @@
 }
 
 /// True if any effect of the call depends on the option.
-bool matters(const Call& call, const KeyOption& option) {
+bool matters(const Call& call, const CallOption& option) {
     // Tries objects 0 and 1 with exts 1 and 12, four combinations, so an option that matters for
     // only some keys is still found.
     for (const char* object : {"0", "1"}) {
@@ -139,7 +147,7 @@
 
 TEST(CallTable, NeedsTheOptionsThatACallDependsOn) {
     for (const Call& call : callTable()) {
-        for (const KeyOption& option : kKeyOptions) {
+        for (const CallOption& option : kKeyOptions) {
             if ((call.takes & option.flag) == 0) {
                 continue;
             }
@@ -161,6 +169,27 @@
     CallArguments withValue = key();
     withValue.value = "1";
     EXPECT_EQ(failureOf("getFanStatus", withValue), ExitStatus::usage);
+}
+
+TEST(CallTable, RefusesTheWrongOptionsForEveryCall) {
+    for (const Call& call : callTable()) {
+        for (const CallOption& option : kOptions) {
+            const bool taken = (call.takes & option.flag) != 0;
+            if (taken && (call.needs & option.flag) == 0) {
+                continue;  // valid with the option and without it
+            }
+            // Everything that the call takes, with this one option wrong: missing although it is
+            // needed, or given although it is not taken.
+            CallArguments arguments = argumentsOf(call, "0", "1");
+            if (taken) {
+                (arguments.*option.member).reset();
+            } else {
+                arguments.*option.member = "1";
+            }
+            EXPECT_EQ(failureOf(call, arguments), ExitStatus::usage)
+                << call.name << (taken ? " needs " : " does not take ") << option.name;
+        }
+    }
 }
 
 TEST(CallTable, RefusesACallThatLacksWhatItNeeds) {
